When making or connecting the links throws, `LiveSession` skips the step that moves the latency monitor to the current target link. It can then go on measuring a replaced link and pass that latency to a running engine. A failing monitor or loop can also leave the links open on `shutdown`, and an exception during destruction ends the program.

After a failed link operation, the monitor should match the target link the manager now holds, and the caller should still get the original exception. `shutdown` should always try to close the links, destruction should not throw, and no exception from applying the horizon should end the horizon updates.

The session's main job is to keep the latency monitor on the target link that exists now. `initialize_links` calls `manager_->initialize_communicators()` and then `restart_latency_monitor()`, and `connect_target` follows the same pattern with `manager_->connect_target()`. In both, the second call is an ordinary statement after the first, so it only runs when the first returns normally. An exception from the manager goes straight to the caller and the monitor is not looked at.

That matters because the manager closes the current links before it creates new ones, and the link factory is an option the host supplies. A throw can therefore arrive after the old link is gone. What the manager holds at that moment is probably either nothing or a new link, though the exact state depends on where it failed. In both cases the session still has a monitor for the old link, and its averaged latency still goes into the horizon.

Take a measured latency of 0.04 s and an offset of 100 ms. The horizon is the sum, 0.14 s. Suppose `initialize_links` throws and the manager is left without a target link. Under the present lines the old monitor stays, so its average remains available and the horizon is still 0.14 s, for a link that no longer exists. With the follow-up step guaranteed, the monitor is dropped, the measured latency reads 0 and the horizon becomes 0.1 s, which is the configured offset alone.

`restart_latency_monitor` has a weakness of its own. It stores the new link in `monitored_link_` first, then stops the old monitor and only then resets it. If `stop` throws, `monitored_link_` already names the new link while `latency_monitor_` still points at the old monitor. The early return at the top treats that pair as up to date, so later calls with the same link return at once and the mismatch lasts until the link changes again.

The end of that function has the mirror problem. The new monitor is assigned to the member and started afterwards. If `start` throws, the session holds a monitor that may not be running, and the early return again sees a link with a monitor and leaves it alone. Both cases come down to ordering: the member should hold a monitor only when it belongs to the current link and has started.

`shutdown` sets `shut_down_` before the work, which is right for the destructor's later call. It also means that a throw from `latency_monitor_->stop()` skips `manager_->shutdown()` for good, because the next call returns immediately. The destructor is stricter still: it calls `cancel` and `shutdown` unprotected, and since destructors are implicitly `noexcept`, an exception from either one terminates the program.

All of these places need the same thing: run several steps regardless of whether an earlier one failed, then report the first failure. I considered a scope guard that calls `restart_latency_monitor` from its destructor. That function allocates and starts timers, so it can throw, and throwing while another exception unwinds would terminate. Separate `try` and `catch` blocks in each function would work, but they would repeat the same bookkeeping four times.

So I add a small helper in an unnamed namespace, `StepRunner`. Its `run` calls a step and keeps the first exception as a `std::exception_ptr`, and `rethrow_first_failure` passes that exception on. Keeping the first one matters to callers: when making the links fails, the host still receives the manager's exception, as it does today, even if the monitor step fails afterwards. Later exceptions are dropped, which is acceptable because they are most likely consequences of the first.

In `initialize_links` the result has to be declared before the step that fills it, so `links` starts as a default `CommunicatorManager::Links`. It never reaches the caller in that empty state after a failure, because the rethrow comes before the return. In `connect_target`, `connected` starts as false, so a connect that throws does not trigger the immediate restart of the monitor. When nothing throws, both functions make the same calls in the same order as before.

The restart after a successful connect needs extra care. It stops and starts the same monitor, and if `start` throws, the session would keep one that stands still. I reset `latency_monitor_` in that case and rethrow. The early return requires a monitor whenever there is a link, so the next connect makes a new one, and until then the measured latency reads 0 instead of an old average.

For replacing a monitor, `std::exchange` takes the old one off the session before it is stopped, and the temporary in the `if` statement releases it right after `stop`, before the new monitor is created. That keeps the present order of release. If `stop` throws, the member is already null, so the next call gets past the early return. The new monitor is held in a local variable, started, and only then given to the member.

The destructor uses the same helper but deliberately never asks for the failure. No caller is left who could act on it, and terminating the host because a socket or timer refused to close is worse than going on. An explicit `shutdown` still reports, because there a caller can react. The only difference is that the manager's `shutdown` is now attempted before the monitor's exception leaves the function.

The horizon job belongs to the same concern. It catches `std::exception` only, and its own comment admits that anything else would prevent the next run from being scheduled. A catch-all there means that whatever `apply_prediction_horizon` throws costs one period at most. I leave the scheduling call itself outside the catch: if the loop refuses a timer, there is no later run in which to try again. None of this needs a change to the class declaration, since the new state lives in local variables.

A test should use a link factory that throws on its second use: build an SFP target, call `initialize_links` again, expect the factory's exception, and check that the session's monitor matches the manager's target. If the manager keeps the old link in that case, which still has to be checked, the monitor rightly stays. A second test can use a loop whose `cancel` throws, call `shutdown`, expect the target link to be closed, and let the session be destroyed without termination. The existing successful paths should keep passing untouched, including `rtsim run`, which reads `latency_monitor()` right after making the links.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a live run around one link manager and keeps the latency monitor and the
  * engine's prediction horizon in step with the target link. Making or connecting links ends in
- * restart_latency_monitor, which swaps the monitor when the link was replaced. A timer job on the
+ * restart_latency_monitor, also when an exception cut that work short; it swaps the monitor when
+ * the link was replaced. A timer job on the
  * loop combines the measured latency with the configured offset and hands the result to a running
  * engine. Without a loop there is neither monitor nor job.
  */
@@ -16,8 +17,37 @@
 #include "simulation/simulation_controller.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace rts {
+
+namespace {
+
+// Runs steps that each have to happen whatever became of the ones before. The first exception is
+// kept, for the caller to pass on once all steps have run; later ones are dropped, as they are most
+// likely its consequences.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so options_ has to stay first:
 // the later ones read options_, as the parameter has been moved from. self_ must be set before
@@ -40,8 +70,13 @@
     // Dropped first, so that a horizon job that still fires finds nothing to lock and returns
     // before touching the session.
     self_.reset();
-    if (horizon_timer_ && options_.loop) options_.loop->cancel(*horizon_timer_);
-    shutdown();
+    // A destructor must not throw, so whatever the loop or the links throw here ends here. The
+    // links are closed even when the timer could not be cancelled.
+    StepRunner steps;
+    steps.run([this] {
+        if (horizon_timer_ && options_.loop) options_.loop->cancel(*horizon_timer_);
+    });
+    steps.run([this] { shutdown(); });
 }
 
 void LiveSession::set_connection_config(const nlohmann::ordered_json& config) {
@@ -54,21 +89,37 @@
 }
 
 CommunicatorManager::Links LiveSession::initialize_links() {
-    auto links = manager_->initialize_communicators();
-    restart_latency_monitor();
+    // The old links are closed before the new ones are made. When making them throws, the monitor
+    // still has to let go of a link that went away.
+    CommunicatorManager::Links links;
+    StepRunner steps;
+    steps.run([&] { links = manager_->initialize_communicators(); });
+    steps.run([this] { restart_latency_monitor(); });
+    steps.rethrow_first_failure();
     return links;
 }
 
 bool LiveSession::connect_target() {
-    const bool connected = manager_->connect_target();
-    // A serial or TFTP connect makes the links anew.
-    restart_latency_monitor();
+    bool connected = false;
+    StepRunner steps;
+    steps.run([&] { connected = manager_->connect_target(); });
+    // A serial or TFTP connect makes the links anew, and may have done so before it threw.
+    steps.run([this] { restart_latency_monitor(); });
     // The monitor skips its requests while the link is closed; started again now, it asks at once,
     // so that a run started right after connecting is sent ahead from its first updates.
-    if (connected && latency_monitor_) {
-        latency_monitor_->stop();
-        latency_monitor_->start();
-    }
+    steps.run([&] {
+        if (!connected || !latency_monitor_) return;
+        try {
+            latency_monitor_->stop();
+            latency_monitor_->start();
+        } catch (...) {
+            // A monitor that stands still would pass for a working one; without one, the next
+            // connect makes it anew.
+            latency_monitor_.reset();
+            throw;
+        }
+    });
+    steps.rethrow_first_failure();
     return connected;
 }
 
@@ -81,8 +132,13 @@
     // Set before the work, so the destructor's call after an explicit shutdown returns at once.
     // The horizon job is not stopped here but in the destructor.
     shut_down_ = true;
-    if (latency_monitor_) latency_monitor_->stop();
-    manager_->shutdown();
+    // A second call does nothing, so this one has to close the links whatever the monitor does.
+    StepRunner steps;
+    steps.run([this] {
+        if (latency_monitor_) latency_monitor_->stop();
+    });
+    steps.run([this] { manager_->shutdown(); });
+    steps.rethrow_first_failure();
 }
 
 double LiveSession::measured_latency_s() const {
@@ -118,16 +174,17 @@
     // Holding the link keeps it alive, so a new link cannot turn up at the old address and pass
     // for the same one.
     monitored_link_ = link;
-    if (latency_monitor_) {
-        latency_monitor_->stop();
-        latency_monitor_.reset();
-    }
+    // Taken off the session before it is stopped: if stopping throws, no monitor of the replaced
+    // link stays behind, and the next call makes the new one.
+    if (const auto replaced = std::exchange(latency_monitor_, nullptr)) replaced->stop();
     // Null for a link of another kind or for none; then there is no monitor and the measured
     // latency reads 0.
     const auto sfp = std::dynamic_pointer_cast<SFPCommunicator>(link);
     if (!sfp || !options_.loop) return;
-    latency_monitor_ = std::make_shared<LatencyMonitor>(options_.loop, router_->sync_results(), sfp);
-    latency_monitor_->start();
+    const auto monitor = std::make_shared<LatencyMonitor>(options_.loop, router_->sync_results(), sfp);
+    // The session takes it only once it has started, since a monitor it holds is not made again.
+    monitor->start();
+    latency_monitor_ = monitor;
 }
 
 void LiveSession::schedule_horizon_job() {
@@ -139,11 +196,11 @@
         LiveSession& session = **alive;
         try {
             session.apply_prediction_horizon();
-        } catch (const std::exception&) {
+        } catch (...) {
             // The next period tries again; a horizon a second old is better than none.
         }
-        // Each run arms the next one, so an exception that got past the catch above would end the
-        // updates.
+        // Each run arms the next one, so the catch above takes exceptions of every type: one that
+        // got past it would end the updates.
         session.schedule_horizon_job();
     });
 }
